The tests for the editors' values leave gaps. Blank or non-hexadecimal input, the one-digit pin text and the padded list texts are not checked on their own. For the default image, the device ID, revision, programming interface, grant and latency texts go unchecked. Nothing confirms that a form accepted untouched gives back an image whose codes are in the tables. Please cover these, along with the missing base address flag and width combinations, the kind a stored base address reads back as, and each special option bit separately. Existing checks stay as they are.

The job of this test file is the round trip between an image and the editor fields: texts are made from the image, and values are built back from the fields. The present checks mostly look at one direction at a time. I want the new cases to close the loop, because the most harmful fault here is quiet. A user opens a form, changes nothing, accepts it, and the image is different afterwards.

The first gap is the small functions that the header declares beside the forms: hex_field_value, int_pin_text, two_hex_digits and eight_hex_digits. Directly below the using directive the file goes straight to the whole OtherRegisterEntry. A fault in one of these functions would therefore appear, at best, as a wrong field in a large comparison. Cases that call them directly name the culprit at once, so I put those cases first, ahead of the form tests that depend on the same conversions.

For hex_field_value the header promises the value the text holds, or the previous value when the field is blank or holds no hexadecimal value. I use 0x77 as the previous value throughout. The text "0b" must give 0x0B, four blanks must give 0x77, and "zz" must also give 0x77. The interesting input is "00", which must give 0. An implementation that treats a zero result as a failed read would return 0x77 there, and the user could never clear a field.

I keep the hexadecimal inputs to four digits. The ID fields need no more than that, and the expansion ROM is stored from its index rather than from its text, as the comment on OtherRegisterEntry says. An eight-digit input would test a width that the register form probably never feeds to this function. I also leave out mixed text such as digits followed by letters outside the hexadecimal range, because the header does not say clearly what that should give.

The pin text has a sharp boundary: a pin above 4 shows as a blank, and any other pin shows as its number. I therefore test 0, 1, 4 and 5, which covers both ends of the valid range and the first value beyond it. A comparison that is off by one changes the result for 4 or for 5. The pin 0 also matters, since it means that no interrupt is used and must show as "0", not as a blank.

The list texts are upper case and padded with zeros, so 0x0B gives "0B" from two_hex_digits and 0x0A gives "0000000A" from eight_hex_digits. The form's own ROM text is different, because the header documents it as lower case. I want both facts pinned. Someone who tidies the two formats into one would otherwise change what a field shows, so the new form test expects "ffff0001" for the ROM value 0xFFFF0001.

In the default image test, the checks near the end cover the BIST answer, the interrupt line, the pin and the ROM. I add the device ID, the revision, the programming interface, the grant and the maximum latency. The last four are zero in default_image and must read "00". The device ID comes from the settings, so I format default_image.device_id into a five-character buffer instead of writing a literal. That way the test holds for any configured ID.

The same test then stores the untouched entry back over default_image and expects default_image. This is a stronger statement than more field checks, because ConfigImage compares whole: a field that is altered by mistake fails the test even if no text shows it. It should hold, since the base class 0xFF, the sub-class 0x00, the pin 1 and the ROM value 0 all have a form that can be stored again.

The next test deals with codes outside the tables, where an untouched form does change the image: the ROM value is stored as 0 while the pin stays 0x17 and the header type stays 0x81. Only the header type is checked there for the kept bit 7. The BIST byte follows the same rule, so I add that 0x80 comes back as 0x80. That test cannot show an untouched image coming back whole, so a separate one is needed for codes that the tables do contain.

That new test takes class 0x01, sub-class 0x80 and ROM value 0xFFFF0001, which are the values the storing test expects from indexes 1, 4 and 6. The bytes shown in hexadecimal all differ, so a text read from the wrong byte is caught. For example, the device ID 0x0C0D must show as "0C0D" and the vendor ID 0x00AB as "00AB", with its leading zeros. The header type 0x85 answers Y and the BIST byte 0x06 answers N, and storing the entry must return the same image.

After the comparison with expected in the storing test, I make a fresh entry from stored and store that again. The result must equal stored. This matters because the first store works from indexes and typed texts, while the second works from what the lookup finds. Today the test ends at the first comparison, so a lookup that could not find 0x80 or 0xFFFF0001 again would pass there. With the second store it fails, because the first table entry would replace the value.

The base address table already has width digits 0, 3 and 1 for 16-byte memory, and one case with both memory flags set. Only its base address 0 case with below 1 MB alone can tell the two flags apart if they are swapped, because 0x0000000A contains both bits. I add one case per flag: below 1 MB alone must give 0x3FFFFFF2, and prefetchable alone must give 0x3FFFFFF8. Width digit 2 gives 0x7FFFFFF0. Index 5, which is 512 bytes, gives 0xFFFFFE00 with width digit 0, so a size between the extremes is covered too.

The loop over that table compares only the number. I keep that comparison and also pass the stored value to base_address_type, which must return the type that was chosen. The value 0x00000001 has to read as I/O and the value 0 as disabled for base addresses 1 to 4. I do not add 1 GB memory with no flags and width digit 3. By the documented formula it is stored as 0, which reads as disabled, and whether that is desirable is a separate question that a test should not settle.

For the special options, 0xE0 and 0x5F are the bytes whose texts are checked. In 0x5F the first and the third answers are both "Y", so exchanging bits 7 and 5 goes unnoticed. With 0x80 alone the texts must be "N", "Y", "Y", and with 0x20 alone they must be "Y", "Y", "N", which settles the order. There are only 256 option bytes, so I also store the answers of each one back and expect the same byte. That covers the low five bits without choosing samples.

@@ -6,6 +6,41 @@
 #include "builder/core/checks/edited_values.h"
 
 using namespace builder::core;
+
+// Either case of digit is read. Blanks and text without a hexadecimal value leave the previous
+// value, while a typed zero is a value like any other and replaces it.
+TEST(HexFieldValue, ReadsHexadecimalOrKeepsThePreviousValue) {
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {"1234", 0x1234},
+        {"FFFF", 0xFFFF},
+        {"A5", 0xA5},
+        {"0b", 0x0B},
+        {"00", 0},
+        {"    ", 0x77},
+        {"zz", 0x77},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hex_field_value(c.text, 0x77), c.value) << c.text;
+}
+
+// Pin 4 is the last one with a digit of its own.
+TEST(FieldTexts, PinIsOneDigitOrABlank) {
+    EXPECT_EQ(int_pin_text(0), "0");
+    EXPECT_EQ(int_pin_text(1), "1");
+    EXPECT_EQ(int_pin_text(4), "4");
+    EXPECT_EQ(int_pin_text(5), " ");
+}
+
+TEST(FieldTexts, ListTextsArePaddedAndUpperCase) {
+    EXPECT_EQ(two_hex_digits(0), "00");
+    EXPECT_EQ(two_hex_digits(0x0B), "0B");
+    EXPECT_EQ(two_hex_digits(0xFF), "FF");
+    EXPECT_EQ(eight_hex_digits(0), "00000000");
+    EXPECT_EQ(eight_hex_digits(0x0A), "0000000A");
+    EXPECT_EQ(eight_hex_digits(0xFFFFF801), "FFFFF801");
+}
 
 TEST(OtherRegisterEntry, DefaultImageTexts) {
     const OtherRegisterEntry e = other_register_entry(default_image);
@@ -24,6 +59,16 @@
     EXPECT_EQ(e.interrupt_line, "FF");
     EXPECT_EQ(e.interrupt_pin, "1");
     EXPECT_EQ(e.expansion_rom, "00000000");
+    // The device ID is a setting too, so its text is built in the same way.
+    char device[5];
+    std::snprintf(device, sizeof device, "%04X", unsigned{default_image.device_id});
+    EXPECT_EQ(e.device_id, device);
+    EXPECT_EQ(e.revision_id, "00");
+    EXPECT_EQ(e.prog_if, "00");
+    EXPECT_EQ(e.min_grant, "00");
+    EXPECT_EQ(e.max_latency, "00");
+    // Accepted untouched, the form changes nothing.
+    EXPECT_EQ(store_other_registers(default_image, e), default_image);
 }
 
 TEST(OtherRegisterEntry, ValuesOutsideTheTablesShowTheFirstEntryAndAnOddPinShowsBlank) {
@@ -55,6 +100,44 @@
     EXPECT_EQ(stored.interrupt_pin, 0x17);
     // Answer Y sets bit 7, which was set already, and the low bits stay, so 0x81 comes back whole.
     EXPECT_EQ(stored.header_type, 0x81);
+    EXPECT_EQ(stored.bist, 0x80);
+}
+
+// The bytes shown in hexadecimal all differ, so a text taken from the wrong one is noticed. The
+// class, sub-class and ROM values are table entries, so an untouched form gives the image back.
+TEST(OtherRegisterEntry, ValuesInTheTablesComeBackUntouched) {
+    ConfigImage image = default_image;
+    image.vendor_id = 0x00AB;
+    image.device_id = 0x0C0D;
+    image.revision_id = 0x0E;
+    image.prog_if = 0x1F;
+    image.base_class = 0x01;
+    image.subclass = 0x80;
+    image.latency_timer = 0x48;
+    image.header_type = 0x85;
+    image.bist = 0x06;
+    image.interrupt_line = 0x0A;
+    image.interrupt_pin = 3;
+    image.min_grant = 0x2B;
+    image.max_latency = 0x3C;
+    image.expansion_rom = 0xFFFF0001;
+    const OtherRegisterEntry e = other_register_entry(image);
+    EXPECT_EQ(e.vendor_id, "00AB");
+    EXPECT_EQ(e.device_id, "0C0D");
+    EXPECT_EQ(e.revision_id, "0E");
+    EXPECT_EQ(e.prog_if, "1F");
+    EXPECT_EQ(e.class_code, "01");
+    EXPECT_EQ(e.subclass_code, "80");
+    EXPECT_EQ(e.latency_timer, "48");
+    EXPECT_EQ(e.multi_function, "Y");
+    EXPECT_EQ(e.bist_capable, "N");
+    EXPECT_EQ(e.interrupt_line, "0A");
+    EXPECT_EQ(e.interrupt_pin, "3");
+    EXPECT_EQ(e.min_grant, "2B");
+    EXPECT_EQ(e.max_latency, "3C");
+    // The form shows the ROM value in lower case, unlike the lists.
+    EXPECT_EQ(e.expansion_rom, "ffff0001");
+    EXPECT_EQ(store_other_registers(image, e), image);
 }
 
 TEST(OtherRegisterEntry, StoringTakesTextsAndChoices) {
@@ -108,6 +191,8 @@
     expected.interrupt_pin = 4;
     expected.expansion_rom = 0xFFFF0001;
     EXPECT_EQ(stored, expected);
+    // A form opened on the stored image finds the same choices again.
+    EXPECT_EQ(store_other_registers(stored, other_register_entry(stored)), stored);
 }
 
 // A choice lists type, memory size index, below 1 MB, prefetchable, I/O size index and width
@@ -126,6 +211,10 @@
         {"16-byte memory anywhere, width digit 0", {T::memory, 0, false, false, 0, 0}, 1, 0xFFFFFFF0},
         {"width digit 3 stores code 0", {T::memory, 0, false, false, 0, 3}, 1, 0x3FFFFFF0},
         {"width digit 1 stores code 2", {T::memory, 0, false, false, 0, 1}, 1, 0xBFFFFFF0},
+        {"width digit 2 stores code 1", {T::memory, 0, false, false, 0, 2}, 1, 0x7FFFFFF0},
+        {"below 1 MB alone", {T::memory, 0, true, false, 0, 3}, 2, 0x3FFFFFF2},
+        {"prefetchable alone", {T::memory, 0, false, true, 0, 3}, 2, 0x3FFFFFF8},
+        {"512-byte memory", {T::memory, 5, false, false, 0, 0}, 3, 0xFFFFFE00},
         {"1 GB below 1 MB, prefetchable", {T::memory, 26, true, true, 0, 3}, 2, 0x0000000A},
         {"8-byte I/O, 8 bits", {T::io, 0, true, true, 1, 2}, 3, 0x7FFFFFF9},
         {"4-byte I/O", {T::io, 0, false, false, 0, 3}, 3, 0x3FFFFFFD},
@@ -140,7 +229,10 @@
         // The table gives only the low half for register 0; its upper half is the vendor ID from
         // the settings.
         if (c.n == 0) expected |= std::uint32_t{settings::maker_vendor_id} << 16;
-        EXPECT_EQ(stored_base_address(c.n, base_address_value(c.choice)), expected) << c.what;
+        const std::uint32_t stored = stored_base_address(c.n, base_address_value(c.choice));
+        EXPECT_EQ(stored, expected) << c.what;
+        // Read again, the stored value is of the kind that was chosen.
+        EXPECT_EQ(base_address_type(c.n, stored), c.choice.type) << c.what;
     }
 }
 
@@ -150,6 +242,15 @@
 TEST(SpecialOptions, InvertedBitsAndTheLowBitsKept) {
     EXPECT_EQ(special_option_texts(0xE0), (SpecialOptionTexts{"N", "N", "N"}));
     EXPECT_EQ(special_option_texts(0x5F), (SpecialOptionTexts{"Y", "N", "Y"}));
+    // One bit set at a time shows which answer belongs to it.
+    EXPECT_EQ(special_option_texts(0x80), (SpecialOptionTexts{"N", "Y", "Y"}));
+    EXPECT_EQ(special_option_texts(0x40), (SpecialOptionTexts{"Y", "N", "Y"}));
+    EXPECT_EQ(special_option_texts(0x20), (SpecialOptionTexts{"Y", "Y", "N"}));
+    // Stored untouched, the answers give every option byte back.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(store_special_options(byte, special_option_texts(byte)), byte) << value;
+    }
     const struct {
         std::uint8_t options;
         SpecialOptionTexts answers;
